Disconnecting a connection that runs a query waits until the queries of every other connection have ended too. A long query elsewhere therefore holds the disconnect up for about five seconds, although nobody asked that query to stop. A disconnect should wait only for the queries of the connection being closed. It should also stop a query the user starts on that connection during the wait, and give up waiting once the connection has been deleted. The connection actions should be brought up to date however the disconnect ends. The wait for all connections keeps its time limit and result.

The disconnect treats its two halves differently. When IsActiveQuery(server) is true, it calls StopQueries(server), which asks only the editors of that connection to stop. It then calls WaitForQueries(), and every check in there is IsActiveQuery(nullptr), which means any connection at all. So the code stops one set of batches and waits for a larger one, and nothing has asked the extra batches to end.

Take two connections, A and B. A runs a statement that ends 40 ms after it is cancelled, and B runs a report that takes several minutes. Disconnecting A today enters WaitForQueries(), and A's batch is gone after 40 ms, but IsActiveQuery(nullptr) stays true because of B. All five rounds of 1000 ms run out before server->Close() is reached. If the wait asks about A alone, it ends at the first check after A's batch has finished, and B goes on undisturbed. If A is idle while B is busy, there is no wait today and there should be none afterwards.

The result of WaitForQueries() is ignored in the disconnect, so the delay buys nothing: Close() runs whether or not B has finished. The user just sits through the five seconds, probably under the wait cursor and with the connection actions suspended.

The obvious fix would be to give WaitForQueries a server parameter, as StopQueries has. That changes the class declaration, and the member has another caller, which stops the batches of all connections with StopQueries(nullptr) and then tests the returned bool. That caller needs exactly the present meaning. I prefer to leave the member as it is for callers and to share the waiting itself through a small template in the anonymous namespace, which takes the condition as a callable. Copying the timer loop into the disconnect would also work, but then two loops would have to be kept in step.

The shared piece is one round and not the whole wait, because the disconnect has something to do between rounds. Today the stop is asked for once, before the event loop starts turning. The loop processes user input as well, so a user can probably start another batch in an editor of the closing connection. That batch never gets a stop request from the disconnect, and it can use up the rest of the wait.

Suppose A has two editors. The first has a batch that takes 1500 ms to react to its cancel, and the user starts a two-minute query in the second editor 300 ms into the wait. At present the second query is never asked to stop, so the wait runs its full five seconds. With a stop request at the start of every round, the second round begins at about 1000 ms and asks both batches to stop. The wait then ends as soon as both have reacted. Asking the first batch again is harmless, since TProcess::Stop lets one cancel request at a time go to the server. I want a comment in StopQueries to say so, because the disconnect now relies on it.

The connection itself may disappear while events are processed. The present code knows this and checks NodeOf(server) after the wait. Once the condition is about one server, the check has to move into the condition too, because IsActiveQuery(server) would otherwise be asked about a deleted object. The condition therefore tests NodeOf(server) first and counts a missing node as ended. This also lets the wait stop at once, whereas today it goes on for as long as any other connection is busy. The loop evaluates the same condition before each StopQueries(server), so the stop request never gets a dead pointer either.

Close() still has to be guarded by NodeOf(server), because a wait that ended on a missing node must not touch the server. A batch that ignores its cancel for all five rounds is treated as before: Close() goes ahead, and by its contract it does not wait for running batches, which end through their error path.

The ways out of the function also need attention. TuneActions() is reached only after a successful Close(); both the return for a deleted connection and the return after ShowError skip it. Events handled during the wait can move the focus or change the tree, and any tuning done then probably happened while the actions were suspended. If the deleted-connection case simply skips Close() and the error case falls through after its message, all these endings reach the same TuneActions() call. The error text and the way it is shown stay as they are.

For WaitForQueries() I keep the timing exactly. Each round first processes the pending events and checks, then polls in slices of up to 50 ms until 1000 ms have passed or the condition holds. There are five rounds, and the result is true as soon as no batch runs anywhere and false when time runs out. The round count and length become named constants, so that both waits share the same limit. The final check after the last slice already happens inside the round, so a plain false after the loop means the same as the present last line.

A test should open two connections, start a long batch on the second and a cancellable one on the first, and disconnect the first. It should check that the first is stDisconnected well before five seconds have passed and that the second still has its batch running. A second test could use a timer to start another batch on the closing connection during the wait, and check that this batch is asked to stop.

It is also worth pinning down that a disconnect whose connection is deleted during the wait returns promptly and leaves the actions matching the node that then has the focus. How a test can delete the connection at that moment still has to be checked, since the ordinary delete action may be suspended too. The wait for all connections should keep returning false when a batch outlasts the limit, because its caller branches on that.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting: the login prompt and the error box around TServer's
-// open, and stopping the batches of a connection that closes.
+// open, stopping the batches of a connection that closes, and the waits for batches to
+// end.
 
 #include "browser/schema_form.h"
 #include "connections/server.h"
@@ -31,6 +32,29 @@
     bool &Flag;
     platform::TWaitCursor Wait;
 };
+
+// A wait for batches lasts at most this many rounds of RoundMs milliseconds each.
+constexpr int WaitRounds = 5;
+constexpr int RoundMs = 1000;
+
+// One round of such a wait: runs the event loop until ADone holds or the round is over;
+// true when ADone holds. The event loop keeps running, so the work the batch threads
+// hand to this thread is done meanwhile. It may also close windows and delete
+// connections, so ADone must not take either for granted.
+template <class TDone> bool WaitRound(TDone ADone)
+{
+    QCoreApplication::processEvents();
+    if (ADone())
+        return true;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < RoundMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (ADone())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,23 +116,32 @@
         // Stale from now on, also while the batches are waited for.
         if (TSchemaForm *schema = GetSchemaForm(server))
             schema->MarkStale();
-        if (IsActiveQuery(server)) {
+        // Only this connection's batches are waited for: the others were not asked to
+        // stop. The connection could be deleted during the wait, which then ends, so
+        // its node is looked for before anything is asked about it.
+        const auto ended = [this, server] {
+            return !NodeOf(server) || !IsActiveQuery(server);
+        };
+        // Asked anew in every round, so that a batch started meanwhile is stopped too.
+        for (int round = 0; round < WaitRounds && !ended(); ++round) {
             StopQueries(server);
-            WaitForQueries();
+            WaitRound(ended);
         }
-        // The connection could have been deleted during the wait.
-        if (!NodeOf(server))
-            return;
-        server->Close();
+        // A batch that outlasts the wait does not hold up the close.
+        if (NodeOf(server))
+            server->Close();
     } catch (const std::exception &error) {
         ShowError(this, platform::ErrorText(error));
-        return;
     }
+    // Also after a failure or without the connection: the focus and the tree could have
+    // changed during the wait.
     TuneActions();
 }
 
 void TMainForm::StopQueries(TServer *AServer)
 {
+    // Safe to repeat while a batch is still ending: one cancel request at a time goes to
+    // the server.
     for (TEditForm *editor : Editors(AServer))
         if (editor->Process() && editor->Results)
             editor->Results->Stop();
@@ -116,16 +149,10 @@
 
 bool TMainForm::WaitForQueries()
 {
-    // At most five rounds of a second; the event loop keeps running, so the work the
-    // batch threads hand to this thread is done meanwhile.
-    for (int round = 0; round < 5; ++round) {
-        QCoreApplication::processEvents();
-        if (!IsActiveQuery(nullptr))
+    // The batches of every connection; a disconnect waits for its own ones only.
+    const auto ended = [this] { return !IsActiveQuery(nullptr); };
+    for (int round = 0; round < WaitRounds; ++round)
+        if (WaitRound(ended))
             return true;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 1000 && IsActiveQuery(nullptr))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return !IsActiveQuery(nullptr);
+    return false;
 }
